In controlStates, who may use a control has to be worked out from negated flags. The two flags overlap, because a Minimal operator also counts as limited, so a comment has to explain what each negation means. A slip between the two would open a command such as btnDelete to the wrong operators. Please rework the rights part so that a control restricted by level states directly which level it takes to use it. The control names and the enabled states for Full, Limited and Minimal must stay exactly as they are, with and without lockers.

controlStates derives two booleans from the level before it fills the map. limited is true for anything but Level::Full, and minimal is true only for Level::Minimal. The restricted controls are then written as !minimal or !limited. The first means Full or Limited, and the second means Full alone, which is the opposite of what a quick reading of the word limited suggests. The comment above the two flags exists only to untangle this.

The cause is that the flags describe who is shut out, while a reader wants to know who is let in. Both flags are true for a Minimal operator, so limited does not name a level by itself. If someone adds a button and picks !minimal where !limited was meant, the line looks just like its neighbours, yet it gives a Limited operator a command meant for Full. Since the map decides what an operator can click, the required level should stand in each restricted line.

I want each of those lines to name the lowest level that holds the right. A small file-local function, atLeast, takes the operator's level and the lowest level that suffices, and returns whether the operator reaches it. So btnDelete becomes atLeast(level, Level::Full) and btnInput becomes atLeast(level, Level::Limited). The level names are those of the Level enum, so the reader has no second vocabulary to translate. The two flags and the comment that explains them can then go.

The simplest alternative is to turn the flags around into two positive booleans. That removes the negations, but it leaves two overlapping names to keep apart, and one of them would still have to mean Full or Limited. Another alternative is to compare the enumerators directly. Level is declared as Full, Limited, Minimal, so more rights means a smaller value, and the test would read level <= Level::Limited. That is correct today, but it reads backwards, and it would break silently if somebody reordered the enum. A switch on the required level that spells out which levels suffice has neither problem.

I also considered a table of control names and levels with a loop over it. It would suit the plain buttons, but the locker entries combine the level with t.exists and build their names from a suffix, so they would need a second mechanism beside the table. Keeping one assignment per control lets the plain and the locker entries share the same form, and the grouping comments stay where they are useful.

A Limited operator with an empty men's table shows that the results hold. At present limited is true and minimal is false, so btnEdit is true, btnDelete is false, btnCreateLockerMan is true and btnInitLockerMan is false. With atLeast, the Limited case accepts Level::Limited, so btnEdit is true and btnCreateLockerMan is true as well, because t.exists is false. The Full case accepts only Level::Full, so btnDelete and btnInitLockerMan are false. For a Minimal operator whose men's lockers exist, both forms give false for btnCreateLockerMan, btnInitLockerMan and ManGrid, while btnViewLockerMan is true because it depends on t.exists alone.

Some controls carry no level: btnFind is simply true, and the view buttons follow t.exists. I leave them as they are, since writing Level::Minimal there would add words without adding a restriction. A short comment at the top of the function says that a right naming no level is open to every level. The switch still handles Level::Minimal and returns true for it, so the function answers correctly for each enumerator, and a compiler that checks switches over enums can point out one that is missing.

A later fourth level also behaves more safely. Under the present flags such a level would be neither Full nor Minimal, so it would silently receive the rights of Limited. With the levels spelled out, it is refused wherever a level is required until someone names it in atLeast. That agrees with the rule stated for levelOf, that an unknown level never opens more than the smallest one.

Nothing has to change outside this function and its helper. Both member screens pass the result of levelOf to controlStates, and they get the same keys and values as before. They also work out a limited flag of their own by comparing the level with Level::Full, and that comparison keeps its meaning. A test should pin down the complete map for the three levels, with each locker table both empty and filled. The most telling checks are btnDelete, CheckBox1 and MenuLockDelete for Limited, which must be false, beside btnInput and MenuSms, which must be true for Limited and false for Minimal.

@@ -19,35 +19,49 @@
     return Level::Minimal;
 }
 
+namespace {
+
+// Whether an operator of this level holds a right that starts at the lowest level given. Each
+// case spells out the levels that suffice, so the order of the enumerators does not matter.
+bool atLeast(Level level, Level lowest)
+{
+    switch (lowest) {
+    case Level::Full: return level == Level::Full;
+    case Level::Limited: return level == Level::Full || level == Level::Limited;
+    case Level::Minimal: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QMap<QString, bool> controlStates(Level level, const ScreenState &state)
 {
-    // Minimal counts as limited too. So !limited means Full alone, while !minimal means Full or
-    // Limited.
-    const bool limited = level != Level::Full;
-    const bool minimal = level == Level::Minimal;
+    // Each restricted control names the lowest level that may use it. One that names no level is
+    // open to every level.
     QMap<QString, bool> s;
     // Buttons of the top row.
-    s[QStringLiteral("btnInput")] = !minimal;
-    s[QStringLiteral("btnEdit")] = !minimal;
-    s[QStringLiteral("btnDelete")] = !limited;
+    s[QStringLiteral("btnInput")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnEdit")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnDelete")] = atLeast(level, Level::Full);
     s[QStringLiteral("btnFind")] = true;
-    s[QStringLiteral("btnInPay")] = !minimal;
-    s[QStringLiteral("btnRegistry")] = !minimal;
+    s[QStringLiteral("btnInPay")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnRegistry")] = atLeast(level, Level::Limited);
     s[QStringLiteral("btnClose")] = true;
     s[QStringLiteral("btnVisit")] = true;
-    s[QStringLiteral("btnSales")] = !minimal;
-    s[QStringLiteral("btnDayin")] = !minimal;
-    s[QStringLiteral("CheckBox1")] = !limited;
+    s[QStringLiteral("btnSales")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnDayin")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("CheckBox1")] = atLeast(level, Level::Full);
     // Detail panel.
-    s[QStringLiteral("btnPhotoIn")] = !minimal;
-    s[QStringLiteral("btnPhotoDel")] = !minimal;
-    s[QStringLiteral("btnCapture")] = !minimal;
-    s[QStringLiteral("btnCloth")] = !minimal;
+    s[QStringLiteral("btnPhotoIn")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnPhotoDel")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnCapture")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("btnCloth")] = atLeast(level, Level::Limited);
     // Pop-up menu of the member grid.
     s[QStringLiteral("SortGono")] = true;
     s[QStringLiteral("SortName")] = true;
-    s[QStringLiteral("MenuSms")] = !minimal;
-    s[QStringLiteral("MenuLockDelete")] = !limited;
+    s[QStringLiteral("MenuSms")] = atLeast(level, Level::Limited);
+    s[QStringLiteral("MenuLockDelete")] = atLeast(level, Level::Full);
     s[QStringLiteral("MenuFindCidTel")] = true;
     // Locker tabs: creating is for an empty table, the rest for a created one.
     const struct { const char *suffix; bool exists; } tabs[] = {{"Man", state.manLockersExist},
@@ -57,13 +71,13 @@
         // For a Limited operator and an empty men's table, btnCreateLockerMan is true and
         // btnInitLockerMan false. Once lockers exist, create turns false, the view buttons turn
         // true, and init still needs Full.
-        s[QStringLiteral("btnCreateLocker") + x] = !t.exists && !minimal;
-        s[QStringLiteral("btnInitLocker") + x] = t.exists && !limited;
+        s[QStringLiteral("btnCreateLocker") + x] = !t.exists && atLeast(level, Level::Limited);
+        s[QStringLiteral("btnInitLocker") + x] = t.exists && atLeast(level, Level::Full);
         s[QStringLiteral("btnViewLocker") + x] = t.exists;
         s[QStringLiteral("btnViewLeft") + x] = t.exists;
         s[QStringLiteral("btnViewRight") + x] = t.exists;
         s[QStringLiteral("btnViewCustInfo") + x] = true;
-        s[x + QStringLiteral("Grid")] = !minimal;
+        s[x + QStringLiteral("Grid")] = atLeast(level, Level::Limited);
     }
     return s;
 }
